Setting the status of a bay channel updates its checkpoint entry alone. A checkpoint channel that is also listed among its unit's ordinary channels keeps the old status there, so ordinary channel queries and the written document disagree with the bay queries. SetBayChannelStatus should make the new status visible in both listings. Its results, and its refusal of ids that are not checkpoint channels, should stay as they are.

SetBayChannelStatus finds the encoder unit with index 0, looks the id up with FindCheckpointChannel and calls SetStatus on that one object. A unit keeps two tables, though. A channel of type 2 is in the checkpoint table only, while a channel of type 3 is in the checkpoint table and also has an encoder companion in the channel table. The companion is an object of its own with its own status, and SetBayChannelStatus does not touch it. The unit's ToXml writes the channel table and leaves the checkpoint table out, so for a type 3 channel the document carries the old status. GetChannelInfo probably reads the companion as well, because it serves the ordinary channels.

Take a type 3 channel "1000$1$0$4" whose status is 0 in both tables, and a call that sets status 1. With the present lines the checkpoint object holds 1, the companion still holds 0, and the call returns 0 as if everything were done. With the new lines both objects hold 1 and the call still returns 0. For a type 2 channel "1000$1$0$5", FindChannel finds no companion, so the checkpoint object alone is set, exactly as today, and the result is again 0.

I put the work into a small helper, SetCheckpointStatus, next to UnitOf. It requires the checkpoint entry first and only then looks for the companion under the same id. The order matters: a plain encoder channel is found by FindChannel but not by FindCheckpointChannel, and it must keep giving -1 with its status unchanged. SetChannelRights on the unit already updates both tables, but it succeeds when either table holds the id. Copying that rule here would let a bay call change plain channels, so I do not follow it that far. A matching method on the unit would be the other natural home, but this class is the one that needs it, and the unit's public lookups are enough.

I considered testing the channel type for 3 before looking for the companion. The lookup itself already answers the question, and a null result simply means that there is nothing more to set, so the type test would only add a second rule to keep in step with the tables. Both SetStatus calls run under the m_lock that SetBayChannelStatus already holds, so another query that takes the lock cannot see one table updated and the other not.

A test should load one channel of type 1, one of type 2 and one of type 3 in encoder unit 0. After setting the type 3 status, the bay record, the ordinary channel record and the text from BuildXml should agree on the new value. Setting the type 2 status should return 0 and show in its bay record. The type 1 id should return -1 and keep its status, and an id that is in neither table should return -1 too.

@@ -32,6 +32,21 @@
   // The index is not tried once the type has failed, so the outputs count only when the result is
   // true.
   return ParseChnlIdPart(*type, channel_id, 3) && ParseChnlIdPart(*index, channel_id, 2);
+}
+
+// Sets the status of a checkpoint channel wherever the unit lists it. False, nothing set, when the
+// checkpoint table does not hold the id, even if the channel table does: a plain channel is not
+// one. Call it with the model's lock held.
+bool SetCheckpointStatus(const DGPDevUnit& unit, const char* channel_id, int32_t status) {
+  const orb::DRef<DGPChnl> checkpoint = unit.FindCheckpointChannel(channel_id);
+  if (!checkpoint) return false;
+  checkpoint->SetStatus(status);
+  // A channel of type 3 has an encoder companion under the same id in the channel table. It is a
+  // separate object with its own status, and the one that BuildXml writes. A channel of type 2 has
+  // none.
+  const orb::DRef<DGPChnl> companion = unit.FindChannel(channel_id);
+  if (companion) companion->SetStatus(status);
+  return true;
 }
 
 }  // namespace
@@ -435,10 +450,8 @@
   // channels of encoder unit 0.
   const orb::DRef<DGPDevUnit> unit = FindUnitLocked(device_id, kUnitEncoder, 0);
   if (!unit) return -1;
-  const orb::DRef<DGPChnl> chnl = unit->FindCheckpointChannel(channel_id);
-  if (!chnl) return -1;
-  chnl->SetStatus(status);
-  return 0;
+  // Both tables change under the one lock, so no query sees them disagree.
+  return SetCheckpointStatus(*unit, channel_id, status) ? 0 : -1;
 }
 
 }  // namespace DGP
